The line tests each open the program's way to the peer with the same four statements. The fixture also keeps one fact, that a frame was handed on, in two per-device maps that have to stay in step. The batch test already clears only one of them between its rounds, so the other keeps entries from earlier rounds.

Please have the way set up in one place and each handed-on frame recorded once, so that the test bodies show only what they are about. Everything checked today must still be checked, over the network and the serial way alike.

The fixture's reply entry notes every frame twice. It pushes the frame's number into `handled` under the device, and it pushes `PortTimerPasses()` into `timerPassesAtHandling` under the same device. Nothing but the order of the two `push_back` calls ties the second map to the first. The n-th value of one belongs to the n-th value of the other only as long as nobody touches just one of them.

The batch test does exactly that. It calls `handled.clear()` at the start of each round and leaves `timerPassesAtHandling` alone. With three devices, two batches and three frames of each device per batch, a round hands on 18 frames. After the three rounds `handled` therefore holds 18 numbers, while `timerPassesAtHandling` holds 54 values. That test does not read the second map, so no check is wrong today. A timer check written there later, however, would silently compare values from earlier rounds.

The split also makes counting awkward. `HandledCount()` has to walk the map and add up the sizes of its vectors, only to answer how many frames have come through. If each frame is one record in one vector, that count is the vector's size and the helper has no reason to exist.

I therefore record a frame as one small struct with its device, its number and the timer passes at that moment, and make `handled` a vector of those records in the order they were handed on. Clearing it clears everything that is known about the round. `PortTimerPasses()` is still read at the start of the handling, before the handler pauses or opens the box, so the recorded value means what it means now.

The tests mostly want the numbers grouped by device, because that is how the order is defined: each device's frames in the order they came. A const helper builds that map from the records. I prefer deriving it on demand to maintaining it beside the vector, because a second stored view would bring back the problem I want to remove. The box test asks for it every 5 ms with at most four records, so the cost does not matter.

The other repetition is the opening. All three tests construct a `TAnsweringPeer` from `GetParam()`, assert that it listens, declare a `TCountedWay` and assert `OpenWayTo`. None of them varies any of this, and none does anything with the way object afterwards. This belongs in `SetUp`, after the reply entry is registered, so that a frame still cannot arrive before there is an entry to note it. The assertions keep their force there, because googletest does not run a test's body after a fatal failure in `SetUp`.

Lifetime needs some care. Today the peer and the way are locals, so both are gone before `TearDown` calls `CloseCommunicateWay()`. For the peer I keep that order: it is held by a `unique_ptr`, created in `SetUp` and reset as the first statement of `TearDown`. Its thread is then joined before the program closes its side, as now. Had I made it a plain member, the peer would outlive the closing of the way, and on the serial way its loop would go on polling a line whose other end has closed.

The way object can be a plain member. `OpenWayTo` installs it as the bus transport, so today the installed pointer refers to a destroyed local between the end of the body and the moment the transport is reset in the tear-down. As a member it lives until the fixture itself is destroyed, which is after that reset. Nothing probably uses the pointer in that interval, but the longer lifetime is the safer of the two.

I considered constructing the peer in a default member initializer, which `GetParam()` would allow. That would start its thread, and bind its sockets on the network way, before the base fixture has set anything up. Creating it inside `SetUp` keeps the sequence the tests have now, and the cost is only that the bodies write `peer->` instead of `peer.`. The delayed second batch must also capture `this`, because a member cannot be captured by name.

Two tests also wait in the event loop with the same `QTest::qWaitFor` predicate, differing only in the number of frames and the time limit. I give that wait a helper with those two parameters, and the limits stay at 30000 and 60000 ms. The first test must not use it. Its point is that the frames are handed on with no pass of the event loop, so it keeps its own loop around `ReceivePending()` and only changes how it counts.

The box test needs the most attention, because it is the only one that reads the timer passes. Its present check compares `timerPassesAtHandling[other]` with a vector of exactly one value, which says two things at once: the device's frame was handled exactly once, and it was handled before the timer asked for another pass. If I only looped over the records and compared passes, the first half would be lost.

So I state the halves separately. The final numbers of all devices are compared as a whole: device 24 has 0 and 3, device 25 has 1 and device 26 has 2. Then every record that is not the box device's must carry `timerPassesWhenOpened`. A frame handled twice fails the first comparison, a missing frame already fails the wait for four frames before it, and a late frame fails the second. This is slightly stricter than before, since a frame from an unexpected device would now also show up at the end, but the test sends frames only from these three devices.

As an example, suppose the box opens when the serial timer has asked for 2 passes. Today the two maps end up as 24 to {0, 3}, 25 to {1}, 26 to {2}, and separately 25 to {2} and 26 to {2}, where the last two are timer passes that look just like frame numbers. With records the same run gives (24, 0, 2), (25, 1, 2), (26, 2, 2) and then (24, 3, n), where n is whatever the timer has reached by then and is not checked. If device 26's frame had waited for the timer, its record would read (26, 2, 3) and the comparison with 2 would fail, as it does now. On the network way every pass value is 0 and the check holds trivially, also as now.

What the tests pin down does not change otherwise: the order 0, 1, 2 without the event loop and no frame a second time, the numbers 0 to 5 in order for each device in every round, and the box device's second frame only after the box has closed. No header has to change. The file only gains the include for `unique_ptr`, and all of the new declarations stay inside its own anonymous namespace.

@@ -21,6 +21,7 @@
 #include <functional>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace test_LineTakenIn {
@@ -45,6 +46,14 @@
     const TSerialTransport* serial = CurrentSerialTransport();
     return serial ? serial->TimerPasses() : 0;
 }
+
+// A frame as it was handed on to the entry of the test devices' area.
+struct THandedOn {
+    int Device = 0;
+    int Number = 0;
+    qint64 TimerPasses = 0;   // PortTimerPasses() as it was handed on
+};
+using TNumbersByDevice = std::map<int, std::vector<int>>;   // device -> its frames' numbers, as handed on
 
 class LineTakenInTest : public TCommTest, public ::testing::WithParamInterface<TReplyWay> {
 protected:
@@ -59,30 +68,40 @@
         // The entry of the test devices' area: notes each frame's device and number as it is handed on.
         RegisterReplyEntry({TestArea}, [this](const QByteArray& frame, quint16 op, quint16) {
             const TFrameView view(frame);
-            handled[view.SourceDeviceID()].push_back(view.Payload(0));
-            timerPassesAtHandling[view.SourceDeviceID()].push_back(PortTimerPasses());
+            handled.push_back({view.SourceDeviceID(), view.Payload(0), PortTimerPasses()});
             if (op == WaitingOp)
                 PauseOnWaitClock(600);
             if (op == BoxOp && ShowsBox)
                 ShowsBox();
         });
+        peer = std::make_unique<TAnsweringPeer>(GetParam());
+        ASSERT_TRUE(peer->IsListening());
+        ASSERT_TRUE(OpenWayTo(*peer, way));
     }
     void TearDown() override
     {
+        peer.reset();   // its thread ends before the way closes
         CloseCommunicateWay();
         SetLocalAddressProvider({});
         TCommTest::TearDown();
     }
-    std::size_t HandledCount() const
-    {
-        std::size_t frames = 0;
-        for (const auto& [device, numbers] : handled)
-            frames += numbers.size();
-        return frames;
-    }
-
-    std::map<int, std::vector<int>> handled;   // device -> numbers, as handed on
-    std::map<int, std::vector<qint64>> timerPassesAtHandling;   // device -> PortTimerPasses() as each was handed on
+    // The numbers of the frames handed on so far, by device.
+    TNumbersByDevice HandledNumbers() const
+    {
+        TNumbersByDevice numbers;
+        for (const THandedOn& frame : handled)
+            numbers[frame.Device].push_back(frame.Number);
+        return numbers;
+    }
+    // Runs the event loop until so many frames have been handed on; false when the time is up before.
+    bool WaitForHandled(std::size_t frames, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return handled.size() >= frames; }, timeoutMs);
+    }
+
+    std::unique_ptr<TAnsweringPeer> peer;   // the far end of the line
+    TCountedWay way;                        // the program's way to it, open when a test's body starts
+    std::vector<THandedOn> handled;         // every device's frames, in the order handed on
     std::function<void()> ShowsBox;
 };
 
@@ -91,24 +110,20 @@
 
 TEST_P(LineTakenInTest, WhatTheLineHoldsIsHandedOnWithoutTheEventLoop)
 {
-    TAnsweringPeer peer(GetParam());
-    ASSERT_TRUE(peer.IsListening());
-    TCountedWay way;
-    ASSERT_TRUE(OpenWayTo(peer, way));
-    peer.SendBatch({Numbered(20, PlainOp, 0), Numbered(20, PlainOp, 1), Numbered(20, PlainOp, 2)});
+    peer->SendBatch({Numbered(20, PlainOp, 0), Numbered(20, PlainOp, 1), Numbered(20, PlainOp, 2)});
     const QDeadlineTimer limit(30000);
-    while (!peer.ProgramHasUnread() && !limit.hasExpired())
+    while (!peer->ProgramHasUnread() && !limit.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     bool eventLoopRan = false;
     QTimer::singleShot(0, [&eventLoopRan] { eventLoopRan = true; });
     // The line hands the bytes on a moment after they were written: asked until all three are in.
-    while (HandledCount() < 3 && !limit.hasExpired())
+    while (handled.size() < 3 && !limit.hasExpired())
         BusTransport()->ReceivePending();
-    EXPECT_EQ(handled[20], (std::vector<int>{0, 1, 2})) << "in order";
+    EXPECT_EQ(HandledNumbers()[20], (std::vector<int>{0, 1, 2})) << "in order";
     EXPECT_FALSE(eventLoopRan) << "handed on with no pass of the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(HandledCount(), 3u) << "none a second time";
+    EXPECT_EQ(handled.size(), 3u) << "none a second time";
 }
 
 // The first frame's handler waits past the serial port's 500 ms timer, and the next batch comes in meanwhile, 10 to 60
@@ -126,22 +141,17 @@
                 frames.push_back(Numbered(device, number == 0 && frames.empty() ? WaitingOp : PlainOp, number));
         return frames;
     };
-    TAnsweringPeer peer(GetParam());
-    ASSERT_TRUE(peer.IsListening());
-    TCountedWay way;
-    ASSERT_TRUE(OpenWayTo(peer, way));
-
     const std::vector<int> inOrder{0, 1, 2, 3, 4, 5};
     for (const int behindMs : {10, 35, 60}) {
         SCOPED_TRACE(QStringLiteral("the second batch %1 ms behind the first").arg(behindMs).toStdString());
         handled.clear();
-        peer.SendBatch(batch(0));
-        QTimer::singleShot(behindMs, [&peer, &batch] { peer.SendBatch(batch(FramesPerBatch)); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HandledCount() >= std::size(Devices) * 2 * FramesPerBatch; }, 30000))
-            << HandledCount() << " handled, " << HeldFrameCount() << " held, in hand " << IsFrameInHand();
+        peer->SendBatch(batch(0));
+        QTimer::singleShot(behindMs, [this, &batch] { peer->SendBatch(batch(FramesPerBatch)); });
+        ASSERT_TRUE(WaitForHandled(std::size(Devices) * 2 * FramesPerBatch, 30000))
+            << handled.size() << " handled, " << HeldFrameCount() << " held, in hand " << IsFrameInHand();
         QCoreApplication::processEvents();
         for (const quint8 device : Devices)
-            EXPECT_EQ(handled[device], inOrder) << "device " << int(device);
+            EXPECT_EQ(HandledNumbers()[device], inOrder) << "device " << int(device);
     }
 }
 
@@ -155,11 +165,7 @@
 {
     constexpr quint8 BoxDevice = 24;
     constexpr quint8 Others[] = {25, 26};
-    TAnsweringPeer peer(GetParam());
-    ASSERT_TRUE(peer.IsListening());
-    TCountedWay way;
-    ASSERT_TRUE(OpenWayTo(peer, way));
-    std::map<int, std::vector<int>> whileOpen;
+    TNumbersByDevice whileOpen;
     qint64 timerPassesWhenOpened = -1;
     ShowsBox = [&] {
         timerPassesWhenOpened = PortTimerPasses();
@@ -167,24 +173,29 @@
         QTimer look;
         const QDeadlineTimer limit(20000);
         QObject::connect(&look, &QTimer::timeout, &box, [&] {
-            if ((handled.count(Others[0]) && handled.count(Others[1])) || PortTimerPasses() > timerPassesWhenOpened
+            const TNumbersByDevice soFar = HandledNumbers();
+            if ((soFar.count(Others[0]) && soFar.count(Others[1])) || PortTimerPasses() > timerPassesWhenOpened
                 || limit.hasExpired())
                 box.quit();
         });
         look.start(5);
         box.exec();
-        whileOpen = handled;
+        whileOpen = HandledNumbers();
     };
-    peer.SendBatch({Numbered(BoxDevice, BoxOp, 0), Numbered(Others[0], PlainOp, 1), Numbered(Others[1], PlainOp, 2),
-                    Numbered(BoxDevice, PlainOp, 3)});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HandledCount() >= 4; }, 60000)) << HandledCount() << " handled";
-    EXPECT_EQ(whileOpen, (std::map<int, std::vector<int>>{{BoxDevice, {0}}, {Others[0], {1}}, {Others[1], {2}}}))
+    peer->SendBatch({Numbered(BoxDevice, BoxOp, 0), Numbered(Others[0], PlainOp, 1), Numbered(Others[1], PlainOp, 2),
+                     Numbered(BoxDevice, PlainOp, 3)});
+
+    ASSERT_TRUE(WaitForHandled(4, 60000)) << handled.size() << " handled";
+    EXPECT_EQ(whileOpen, (TNumbersByDevice{{BoxDevice, {0}}, {Others[0], {1}}, {Others[1], {2}}}))
         << "handled while the box was open: the box's own frame and the other devices'";
-    EXPECT_EQ(handled[BoxDevice], (std::vector<int>{0, 3})) << "the box's device's second frame after it";
-    for (const quint8 other : Others)
-        EXPECT_EQ(timerPassesAtHandling[other], std::vector<qint64>{timerPassesWhenOpened})
-            << "device " << int(other) << "'s frame waited for a pass the port's timer asked for";
+    EXPECT_EQ(HandledNumbers(), (TNumbersByDevice{{BoxDevice, {0, 3}}, {Others[0], {1}}, {Others[1], {2}}}))
+        << "every frame once, the box's device's second frame after the box";
+    for (const THandedOn& frame : handled) {
+        if (frame.Device != BoxDevice) {
+            EXPECT_EQ(frame.TimerPasses, timerPassesWhenOpened)
+                << "device " << frame.Device << "'s frame waited for a pass the port's timer asked for";
+        }
+    }
 }
 
 } // namespace
